A settings file saved as UTF-8 with a leading byte order mark is read with the mark left in its first line, so the first setting is not recognised under its keyword. Reading should accept such files and leave the mark out of the stored settings.

The read loop takes each line with getline and cuts only the trailing '\n' and '\r' characters. Nothing looks at the start of the line. Some editors put the three bytes EF BB BF at the front of a UTF-8 file, and those bytes stay in the first line as ordinary text. They are neither a blank nor a line end, so they become part of whatever the line holds, normally the first keyword. Definition files probably go through the same loop, so a saved option on the first line would be missed in the same way.

Take a file whose first line is the mark followed by A=1 and "\r\n". getline returns 8, and cutting the line ends leaves 6 characters, the first three of which are the mark. A lookup of A then probably reports no such key, because the stored key has three extra bytes. With the new step, len goes from 6 to 3 and the line is exactly A=1. A first line without the mark, such as A=1 alone, keeps its length of 3 and its text.

I want to cut the mark inside the loop, after the line ends are gone and before the test for an empty line. A first line that holds only the mark then has length 0 and is skipped like any other empty line. Reading three bytes right after opening the file and rewinding when they differ would also work, but it needs an input that can seek, while the loop already has the line in a writable buffer. The text has to move to the front of that buffer, because getline reuses the pointer and it is freed later. The ranges overlap, so this calls for memmove, and the terminator must move with the text.

Only the first line of the file may lose these bytes, since later in the file they are ordinary content. A flag that is cleared after the first getline result makes that exact, even when the first line is empty. One effect to accept is that a file written back from the store probably no longer starts with the mark, as the store does not keep it. Tests should pin down a marked first line found under its plain keyword, a first line holding only the mark, and the same bytes on a second line staying in place.

@@ -142,6 +142,20 @@
     return true;
 }
 
+// Some editors start a UTF-8 file with this mark. It is no part of the first line's text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Cuts the mark from the front of a line of len characters and returns the new length. The text is
+// moved within its buffer, because getline needs the same pointer again.
+ssize_t cut_byte_order_mark(char *line, ssize_t len)
+{
+    const size_t n = sizeof kByteOrderMark - 1;
+    if (std::strncmp(line, kByteOrderMark, n) != 0) return len;
+    len -= static_cast<ssize_t>(n);
+    std::memmove(line, line + n, static_cast<size_t>(len) + 1);
+    return len;
+}
+
 void free_pair(ui_def_pair *p)
 {
     if (p == nullptr) return;
@@ -289,9 +303,13 @@
     size_t cap = 0;
     ssize_t len;
     int continuing = 0;
+    bool first_line = true;
     while (current != nullptr && (len = getline(&line, &cap, f)) >= 0) {
         // Line ends of either platform are cut.
         while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
+        // Only the very start of the file can hold the mark; later these bytes are plain text.
+        if (first_line) len = cut_byte_order_mark(line, len);
+        first_line = false;
         // Empty lines get no record and leave the continuing flag alone, so one between a value
         // and its continuation does not break the join.
         if (len == 0) continue;
